Three kinds of translated findings notes ignore grammatical number. They are the age that the birth and admission dates give, the stay that the leave exceeds, and the length the case record holds for a SpiGes value. A stay of one hour reads "von 1 Stunden" in German and "de 1 heures" in French, and an age of zero reads "0 ans". These notes should use the singular where the language requires it: after 1 in German, after 0 and 1 in French, with article and relative pronoun agreeing. Other counts must keep their present wording, because people read these sentences in the report.

The German and French wordings carry "%s" where the engine puts a figure, and Filled copies each figure into its place without looking at it. The noun beside the figure is fixed text in the table, and in the three notes concerned it is always the plural. The sentence is therefore right for 40 years or 12 hours and wrong as soon as the count is 1.

The two languages do not share one rule. German uses the singular after 1 and the plural after 0, so "0 Jahre" is correct as it stands. French uses the singular after both 0 and 1, so "0 ans" and "0 heures" are wrong as well. Whatever decides the form has to know the language as well as the figure, and at present Filled receives only the wording and the figures.

Take the AGE_MISMATCH note "the birth and admission dates give 1 years: used as given". Its pattern fits with the single figure "1", and the present lines give "Geburts- und Eintrittsdatum ergeben 1 Jahre: wie angegeben verwendet" and "les dates de naissance et d'entrée donnent 1 ans : utilisé tel quel". The wanted sentences have "1 Jahr" and "1 an". With the figure "0", German has to stay at "0 Jahre", while French has to become "0 an".

The SPIGES_VALUE_CUT notes need more than another noun ending. For a limit of 1, German now says "länger als die 1 Zeichen, die der Fallsatz fasst". "Zeichen" is the same word in both numbers, but the article and the relative pronoun change, so the sentence should read "länger als das 1 Zeichen, das der Fallsatz fasst". French needs "le 1 caractère" for "les 1 caractères". A rule that only removes a final letter after the figure would miss the words in front of it and could not handle the German of these notes at all.

One solution within the existing scheme is to add table rows whose English text contains the literal count, placed before the general row. Each of the four notes would need a row for 1 and, because of French, another for 0. Every such row repeats an English sentence that must agree with the engine character for character, so a later change of wording would have to be made in three rows instead of one. The note that also shows the cut value would need its second "%s" in each copy. I prefer to leave the English patterns alone, since recognising the note is not what goes wrong here.

Instead, the translated wording itself says where it varies. A German or French text may hold a choice written "[singular|plural]", and Filled takes one half of it. The choice encloses its figure, as in "[%s Jahr|%s Jahre]", so it can also cover words before the figure, as in "[das %s Zeichen, das|die %s Zeichen, die]". Both forms stand side by side in the table, where a translator can read and check them.

Enclosing the figure also settles which figure decides. When Filled reaches a choice, the next unused figure is the one that the choice will show, so that figure is tested. Only the chosen half is then written out, and the figure is used up once. In the note that ends in "tronqué à %s", the limit decides the choice, and the cut value still goes into the last place.

The test for the singular compares the figure's text with "1", and in French also with "0". The figures are views into the note, and no arithmetic is needed on them, so parsing them into numbers would only add a failure case. Any other text takes the plural half, which is the wording shown today. An age of 40 or a stay of 12 hours therefore keeps its sentence in both languages.

For the leave note with a stay of "1" hour, the present German begins "länger als der Aufenthalt von 1 Stunden" and the French "plus long que le séjour de 1 heures". The new wording gives "von 1 Stunde" and "de 1 heure", and the rest of each sentence is unchanged. With "12", the second half of the choice is taken, and the result is "von 12 Stunden" and "de 12 heures" as before.

A cut value comes from an input file and may itself contain brackets, a bar or "%s". That is harmless as long as only the wording is searched for marks. A figure is appended to the output and never scanned again, so a value such as "A|B]" appears exactly as the note has it. Resolving the choices after all figures are filled in would break this, so the half has to be chosen while the wording is being read.

A bracket in the wording that does not open a complete choice should not lead to a wrong substr position. If no closing bracket follows, or no bar stands before it, Filled writes the bracket as ordinary text and carries on behind it. The four notes in question do not need this, but it keeps a mistyped table entry readable instead of losing part of the sentence. In the same spirit, surplus places are still left empty when there are fewer figures than places.

Copying text with its figures is now needed both outside a choice and inside one. I move that loop into a small helper which takes the position of the next figure by reference, so the count runs on across the pieces. FindingNote already compares the language with 'F' to pick the wording, and it passes the same result to Filled. Wording and grammatical rule therefore cannot disagree about the language.

Two comments need attention as well. The one at the table says that a translation needs as many "%s" as its English text, which is no longer true when both halves of a choice show the same figure. It has to say that each half carries the figures of its passage. The comment on NoteWords should describe the notation and state that the English text never uses it, because that text is compared with the note literally.

FindingNote keeps its signature, and the report tables and the workbook write its result straight into their rows, so both get the corrected sentences without any change. A test should pin down the figures 0, 1 and 2 for the age note in both languages, because 0 is where German and French differ. It should also cover the leave note with 1, and a cut note with the limit 1 and a value that contains a bracket. The existing French comparisons probably use larger counts, but that has to be checked, since an expectation with 0 or 1 in one of these notes would hold the old plural.

@@ -22,7 +22,10 @@
 namespace {
 
 // A note as the engine writes it and in the two languages; "%s" stands for a figure the engine
-// puts in (the same figures in the same order in all three).
+// puts in (the same figures in the same order in all three). Where the words around a count depend
+// on it, the German and the French text give both forms as "[singular|plural]", with the figure
+// inside each: "[%s Jahr|%s Jahre]". The English text never holds such a choice, since it is
+// compared with the note as it stands.
 struct NoteWords {
   // The table fills these by position, so each entry must list English, German, French in that
   // order. They are owned strings rather than views because EveryWay joins parts into texts that
@@ -156,8 +159,9 @@
   // happens once even if several threads call at the same time. The English texts are compared
   // character by character with the engine's notes, so a changed comma or blank there has to be
   // repeated here, or the note is passed through in English. A translation needs as many "%s" as
-  // its English text, in the same order, because figures are filled in by position. Ids must be
-  // unique, as the search stops at the first.
+  // its English text, in the same order, because figures are filled in by position; of a choice
+  // "[singular|plural]" only one half is written, so each half needs all the figures of its
+  // passage. Ids must be unique, as the search stops at the first.
   static const std::vector<CheckWords> kChecks = {
       {"VALUE_MISSING",
        "Wert fehlt",
@@ -305,8 +309,8 @@
        "Alter passt nicht zu den Daten",
        "Âge incohérent avec les dates",
        {{"the birth and admission dates give %s years: used as given",
-         "Geburts- und Eintrittsdatum ergeben %s Jahre: wie angegeben verwendet",
-         "les dates de naissance et d'entrée donnent %s ans : utilisé tel quel"}}},
+         "Geburts- und Eintrittsdatum ergeben [%s Jahr|%s Jahre]: wie angegeben verwendet",
+         "les dates de naissance et d'entrée donnent [%s an|%s ans] : utilisé tel quel"}}},
       {"NEWBORN_WEIGHT_MISSING",
        "Neugeborenes ohne Aufnahmegewicht",
        "Nouveau-né sans poids à l'admission",
@@ -326,10 +330,10 @@
        "Urlaub länger als der Aufenthalt",
        "Congé plus long que le séjour",
        {{"longer than the stay of %s hours: used as given (the stay after leave is read as 0)",
-         "länger als der Aufenthalt von %s Stunden: wie angegeben verwendet (die "
+         "länger als der Aufenthalt von [%s Stunde|%s Stunden]: wie angegeben verwendet (die "
          "Aufenthaltsdauer nach Urlaub wird als 0 gelesen)",
-         "plus long que le séjour de %s heures : utilisé tel quel (la durée de séjour après congé "
-         "est lue comme 0)"}}},
+         "plus long que le séjour de [%s heure|%s heures] : utilisé tel quel (la durée de séjour "
+         "après congé est lue comme 0)"}}},
       {"CASE_EMPTY",
        "Fall ohne Daten",
        "Cas sans données",
@@ -487,11 +491,13 @@
        "SpiGes-Wert gekürzt",
        "Valeur SpiGes tronquée",
        {{"longer than the %s characters the case record holds: cut to %s",
-         "länger als die %s Zeichen, die der Fallsatz fasst: gekürzt auf %s",
-         "plus long que les %s caractères que contient l'enregistrement du cas : tronqué à %s"},
+         "länger als [das %s Zeichen, das|die %s Zeichen, die] der Fallsatz fasst: gekürzt auf %s",
+         "plus long que [le %s caractère|les %s caractères] que contient l'enregistrement du cas "
+         ": tronqué à %s"},
         {"longer than the %s characters the case record holds: cut",
-         "länger als die %s Zeichen, die der Fallsatz fasst: gekürzt",
-         "plus long que les %s caractères que contient l'enregistrement du cas : tronqué"}}},
+         "länger als [das %s Zeichen, das|die %s Zeichen, die] der Fallsatz fasst: gekürzt",
+         "plus long que [le %s caractère|les %s caractères] que contient l'enregistrement du cas "
+         ": tronqué"}}},
       {"SPIGES_WEIGHT_TOO_HEAVY",
        "Gewicht über 9999 g",
        "Poids au-delà de 9999 g",
@@ -649,23 +655,68 @@
   }
 }
 
+// The marks of a choice "[singular|plural]" in a German or French wording. Matches does not know
+// them, as the English texts hold no choices. A bar outside brackets is ordinary text.
+constexpr char kChoiceOpen = '[';
+constexpr char kChoiceBar = '|';
+constexpr char kChoiceClose = ']';
+
+// True when the words that go with the count `figure` stand in the singular: after 1 in both
+// languages, and in French after 0 too ("0 an", but "0 Jahre"). The figure is compared as the text
+// the engine wrote; everything else takes the plural.
+bool TakesSingular(std::string_view figure, bool french) {
+  return figure == "1" || (french && figure == "0");
+}
+
+// Appends `text`, which holds no choice, to `out` with the figures from `next` on in place of its
+// "%s". `next` is moved past the figures used, so that the following piece of the wording goes on
+// with the right one.
+void AppendFilled(std::string& out, std::string_view text,
+                  const std::vector<std::string_view>& figures, std::size_t& next) {
+  while (true) {
+    const std::size_t hole = text.find(kFigure);
+    // Copies the literal text up to the next figure. When there is none, `hole` is npos and substr
+    // gives the whole rest, so the tail is already in `out` when the next line returns.
+    out.append(text.substr(0, hole));
+    if (hole == std::string_view::npos) return;
+    // If the wording had more holes than there are figures, the surplus ones would be left empty
+    // instead of reading past the end of the vector; surplus figures are dropped. A figure is
+    // appended to `out` and not searched again, so a "%s" or a bracket within a figure stays as
+    // it is.
+    if (next < figures.size()) out.append(figures[next++]);
+    text.remove_prefix(hole + kFigure.size());
+  }
+}
+
 // The counterpart of Matches: puts the figures into `wording`, the first into the first "%s" and
-// so on. There is no way to name a figure by number, which is why a translation must keep the
-// order of the English text even where its grammar would prefer another.
-std::string Filled(std::string_view wording, const std::vector<std::string_view>& figures) {
+// so on, and writes one half of each choice. There is no way to name a figure by number, which is
+// why a translation must keep the order of the English text even where its grammar would prefer
+// another.
+std::string Filled(std::string_view wording, const std::vector<std::string_view>& figures,
+                   bool french) {
   std::string out;
   std::size_t next = 0;
   while (true) {
-    const std::size_t hole = wording.find(kFigure);
-    // Copies the literal text up to the next figure. When there is none, `hole` is npos and substr
-    // gives the whole rest, so the tail is already in `out` when the next line returns.
-    out.append(wording.substr(0, hole));
-    if (hole == std::string_view::npos) return out;
-    // If the wording had more holes than there are figures, the surplus ones would be left empty
-    // instead of reading past the end of the vector; surplus figures are dropped. A figure is
-    // appended to `out` and not searched again, so a "%s" within a figure stays as it is.
-    if (next < figures.size()) out.append(figures[next++]);
-    wording.remove_prefix(hole + kFigure.size());
+    // The text before the next choice, or the whole rest when there is none.
+    const std::size_t open = wording.find(kChoiceOpen);
+    AppendFilled(out, wording.substr(0, open), figures, next);
+    if (open == std::string_view::npos) return out;
+    wording.remove_prefix(open + 1);
+    const std::size_t bar = wording.find(kChoiceBar);
+    const std::size_t close = wording.find(kChoiceClose);
+    // A bracket that opens no complete choice is written as it stands. A missing bar is npos and
+    // so comes after any closing bracket.
+    if (close == std::string_view::npos || bar > close) {
+      out.push_back(kChoiceOpen);
+      continue;
+    }
+    // The choice encloses its figure, so the figure that decides is the next one to be used. It is
+    // only looked at here; the half that is written uses it up.
+    const bool singular = next < figures.size() && TakesSingular(figures[next], french);
+    const std::string_view half =
+        singular ? wording.substr(0, bar) : wording.substr(bar + 1, close - bar - 1);
+    AppendFilled(out, half, figures, next);
+    wording.remove_prefix(close + 1);
   }
 }
 
@@ -746,8 +797,10 @@
   // both fit. `figures` holds views into `note`, which the caller keeps alive during the call;
   // Filled copies them into the returned string.
   for (const NoteWords& n : c->notes) {
-    if (Matches(n.english, note, figures))
-      return Filled(language == 'F' ? n.french : n.german, figures);
+    if (Matches(n.english, note, figures)) {
+      const bool french = language == 'F';
+      return Filled(french ? n.french : n.german, figures, french);
+    }
   }
   // No pattern fits, for instance because the note's wording differs from the table by a
   // character. The reader then gets the English text in full rather than a blank.
